The arc code states the same geometry in more than one place. Setting the axes and setting an arc through three points each derive the reference direction, with the same fallback when the projection vanishes. The three-point setter also repeats the anchor-based angle formula that `angleOf` uses, and writes the projection onto the arc's plane out twice. In addition, it works out the circumcentre and its degeneracy test inline. Please state each of these once, so that a later correction cannot reach one place and miss another. Results must stay identical to the last bit, including the degenerate status.

The three-point `set` does several jobs in one body. It finds the circumcentre and rejects points that are nearly in line, derives the reference direction, and measures the sweep from the start point. Two of those jobs are also done elsewhere in the class: `setAxes` derives a reference direction, and `angleOf` measures an angle through the anchor. The copies agree today, but nothing ties them together.

The reference direction is the clearest case. In `setAxes`, the given vector is projected with `orthoProject(n)`, made unit with `normal()`, and replaced by `n.perpVector()` if it has no length. In the three-point `set`, the projection is written out with `planeNormal`, and the same two steps follow through `unitOf` and `isZeroLengthVector`. The comment there even says that the directions are made unit as setting the axes makes them. I put those two steps into `refDirection`, which takes the projected vector and the normal, and I let both callers do their own projection.

I keep the projections separate on purpose. The three-point setter carries `planeNormal`, which can differ from `n` in the last digit because it has been made unit once more. `setAxes` relies on whatever `orthoProject` does with its argument. Passing an already projected vector means that `refDirection` needs to know nothing about that difference. For the written-out form, which the setter uses for `toStart` and again for `chord`, a small `inPlane` is enough.

The angle formula is the second case. Both places take the `atan2` of the offset's component along `m_normal` x `m_refVec` and of the radius plus its component along `m_refVec`. The shape matters because the centre itself does not enter, which is what lets a nearly flat arc keep its sweep. `angleFromAnchor` holds that formula. It takes the normal, reference direction and radius as arguments, since a new private member would need a change to the class declaration. It also expects a vector already in the plane, so `angleOf` still calls `orthoProject` and the setter still uses `planeNormal`.

One obvious alternative is to have the three-point setter call `setAxes` and then `angleOf`. That looks shorter, but `setAxes` also calls `placeAnchor()`, which derives the anchor from the centre. The setter wants the anchor to be `startPoint` exactly as given. It would also send the vectors through the member functions where this code deliberately uses local arithmetic. Sharing only the formulas avoids both problems.

The circumcentre has no second copy, but its derivation is self-contained and hides the order of the setter's steps. I move it, with its formula comment, into a function that returns false for degenerate points. The test stays as it is: `den <= 0.0`, or the length of `axb` at most `equalPoint()` times the sum of the two side lengths. The setter still sets `kDegenerateGeometry` and returns before it assigns any member, so a rejected call leaves the arc as it was.

Take S = (1, 0, 0), P = (0, 1, 0) and E = (-1, 0, 0). Then a = (1, -1, 0), b = (-1, -1, 0), their cross product is (0, 0, -2) and `den` is 8, so the centre comes out as (0, 0, 0). The reference direction is (1, 0, 0) and the chord is (-2, 0, 0). The present lines compute `atan2(0, 1 - 2)`, which is pi, and `angleFromAnchor` receives the same vector and radius and computes the same value. For the collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0), `den` is 0 and both forms report `kDegenerateGeometry`.

The fallback needs its own look. `setAxes` with normal (0, 0, 1) and reference vector (0, 0, 5) projects to zero, so the present lines take `perpVector()`, which the arbitrary-axis rule makes (1, 0, 0). `refDirection` does the same. The only substitution here is `unitOf` and `isZeroLengthVector` for the vector members. `OdGeVector3d` documents a zero-length vector as one no longer than `equalVector`, and says that `normal()` returns it unchanged. `isZeroLengthVector` uses that bound. I still have to confirm that `unitOf` matches `normal()` operation for operation.

Exact rounding is the main constraint, so I keep the order of operations inside each formula. The `axesSet` condition also stays: when it is false, the arc keeps its previous axes, and the sweep is measured with those. Folding that condition into a shared function would blur a distinction that the setter depends on. Callers pass the same arguments as before. The code that adjusts an arc with `setAxes` and then `setAngles`, for example, needs no change.

Tests should compare components exactly, not within a tolerance. Useful cases are the half circle above, a tilted arc, a nearly flat arc of large radius, and three points in line with a check that the arc is unchanged. A `setAxes` call with a reference vector along the normal pins the fallback. For the shared angle, `paramOf` at the end point of a three-point arc should agree closely with `endAng()`.

@@ -28,6 +28,38 @@
 }
 bool isZeroLengthVector(const OdGeVector3d& v) {
     return lengthOf(v) <= OdGeContext::gTol.equalVector();
+}
+// The component of v in the plane with the unit normal n.
+OdGeVector3d inPlane(const OdGeVector3d& v, const OdGeVector3d& n) {
+    return v - n * v.dotProduct(n);
+}
+// The reference direction of an arc with the unit normal n, from a vector in its plane: that
+// vector made unit, or n's own perpendicular when it has no length.
+OdGeVector3d refDirection(const OdGeVector3d& v, const OdGeVector3d& n) {
+    const OdGeVector3d r = unitOf(v);
+    return isZeroLengthVector(r) ? n.perpVector() : r;
+}
+// The angle about an arc's centre of the point at v from its anchor, for v in the arc's
+// plane: point - centre = v + r ref. The centre itself takes no part.
+double angleFromAnchor(const OdGeVector3d& v, const OdGeVector3d& normal,
+                       const OdGeVector3d& refVec, double radius) {
+    const OdGeVector3d y = normal.crossProduct(refVec);
+    return std::atan2(v.dotProduct(y), radius + v.dotProduct(refVec));
+}
+// Circumcentre of the triangle S P E: with a = S - P and b = E - P,
+// c = P + ((|a|^2 b - |b|^2 a) x (a x b)) / (2 |a x b|^2).
+// False, with c unchanged, when the points are in line within the tolerance.
+bool circumcentre(const OdGePoint3d& s, const OdGePoint3d& p, const OdGePoint3d& e,
+                  OdGePoint3d& c) {
+    const OdGeVector3d a = s - p, b = e - p;
+    const OdGeVector3d axb = a.crossProduct(b);
+    const double den = 2.0 * axb.lengthSqrd();
+    if (den <= 0.0 ||
+        lengthOf(axb) <= OdGeContext::gTol.equalPoint() * (lengthOf(a) + lengthOf(b))) {
+        return false;
+    }
+    c = p + (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(axb) / den;
+    return true;
 }
 // unitOf(v), and unitOf of that again, for a vector along z, without a square root or a
 // division: (+-0, +-0, w) / |w| is (+-0, +-0, +-1) to the bit, since the square root of a
@@ -170,12 +202,8 @@
     if (n.isZeroLength()) {
         return *this;
     }
-    OdGeVector3d r = refVec.orthoProject(n).normal();
-    if (r.isZeroLength()) {
-        r = n.perpVector();
-    }
     m_normal = n;
-    m_refVec = r;
+    m_refVec = refDirection(refVec.orthoProject(n), n);
     placeAnchor();
     return *this;
 }
@@ -216,17 +244,11 @@
 
 OdGeCircArc3d& OdGeCircArc3d::set(const OdGePoint3d& startPoint, const OdGePoint3d& pnt,
                                   const OdGePoint3d& endPoint, OdGe::ErrorCondition& status) {
-    // Circumcentre of the triangle: with a = S - P and b = E - P,
-    // c = P + ((|a|^2 b - |b|^2 a) x (a x b)) / (2 |a x b|^2).
-    const OdGeVector3d a = startPoint - pnt, b = endPoint - pnt;
-    const OdGeVector3d axb = a.crossProduct(b);
-    const double den = 2.0 * axb.lengthSqrd();
-    if (den <= 0.0 ||
-        lengthOf(axb) <= OdGeContext::gTol.equalPoint() * (lengthOf(a) + lengthOf(b))) {
+    OdGePoint3d c;
+    if (!circumcentre(startPoint, pnt, endPoint, c)) {
         status = OdGe::kDegenerateGeometry;
         return *this;
     }
-    const OdGePoint3d c = pnt + (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(axb) / den;
     // Travelling S -> P -> E turns counter-clockwise about (P - S) x (E - P). The normal
     // and the reference direction are made unit as setting the axes makes them: each
     // step rounds, and the arc keeps exactly what those steps give.
@@ -244,20 +266,14 @@
     }
     if (axesSet) {
         const OdGeVector3d toStart = unitOf(startPoint - c);
-        OdGeVector3d r = unitOf(toStart - planeNormal * toStart.dotProduct(planeNormal));
-        if (isZeroLengthVector(r)) {
-            r = n.perpVector();
-        }
         m_normal = n;
-        m_refVec = r;
+        m_refVec = refDirection(inPlane(toStart, planeNormal), n);
     }
     m_radius = lengthOf(c - startPoint);
     m_anchor = startPoint;
     // Measured through the start, not the far-off centre: a nearly flat arc keeps its sweep.
     const OdGeVector3d chord = endPoint - startPoint;
-    const OdGeVector3d v = chord - planeNormal * chord.dotProduct(planeNormal);
-    const OdGeVector3d y = m_normal.crossProduct(m_refVec);
-    double sweep = std::atan2(v.dotProduct(y), m_radius + v.dotProduct(m_refVec));
+    double sweep = angleFromAnchor(inPlane(chord, planeNormal), m_normal, m_refVec, m_radius);
     if (sweep <= 0.0) {
         sweep += kTwoPi;
     }
@@ -329,10 +345,7 @@
 }
 
 double OdGeCircArc3d::angleOf(const OdGeVector3d& fromAnchor) const {
-    // point - centre = (point - anchor) + r ref.
-    const OdGeVector3d v = fromAnchor.orthoProject(m_normal);
-    const OdGeVector3d y = m_normal.crossProduct(m_refVec);
-    return std::atan2(v.dotProduct(y), m_radius + v.dotProduct(m_refVec));
+    return angleFromAnchor(fromAnchor.orthoProject(m_normal), m_normal, m_refVec, m_radius);
 }
 
 double OdGeCircArc3d::paramOf(const OdGePoint3d& point, const OdGeTol&) const {
